When `zoq a` or `zoq d` has to rebuild a solid archive and fails, the error line says too little. If the temporary folder cannot be made or entered, neither the folder nor the system's reason is given. If unpacking falls short, the line does not say how far it got. Only a user's stop says that the old archive is intact.

Each failure of the rebuild should say that the archive is as it was. Folder failures should also name the folder and the reason, and short unpacking should give its count. Present wording stays at the start of each line, and exit statuses stay the same.

The rebuild of a solid archive can fail in several places, and most of them hand a fixed text to `fail`. For the temporary folder that text is "cannot make the folder to rebuild the solid archive in" or "cannot enter the folder to rebuild the solid archive in". The user never chose this folder, so a line that omits its name gives no clue where to look. The `std::error_code` that explains the failure is in scope at all three folder failures, and it is simply dropped.

Take `folder` as `/srv/pkg/tmp.d` in a directory the user cannot write to. `create_directory` sets `ec` to a permission error, and today the message ends at "the solid archive in". With my lines it continues with ": /srv/pkg/tmp.d: Permission denied; the archive is as it was". The user then knows that the directory beside the archive is the problem and that nothing was lost. The exact words of the reason come from the system.

The unpacking failure has a similar gap. When `extracted` is below `expected` and the extraction itself reports `ExitCode::Success`, `unpacked` becomes `ExitCode::FatalError` and the user reads only "its entries could not be unpacked to pack them again". In that case there is probably no earlier error line either, because the extraction saw nothing wrong. The count is the one fact that explains the refusal, and the function already has both numbers.

With five kept entries and three written, today's text is the same as with five kept and none written. The new text adds " (3 of 5 written out)" in the first case and " (0 of 5 written out)" in the second. The status is `FatalError` in both cases when the extraction reported success, exactly as now, because I leave the expression that computes `unpacked` alone.

The count appears only when `written < expected`. An extraction can end with an error code although its counter reached the expected number, for example if a damaged entry is still counted, which I take to be possible. "5 of 5 written out" behind "could not be unpacked" would contradict itself, so the text leaves the parenthesis out there. The same condition covers an archive of which nothing is kept, since `expected` is then 0. I say "written out" rather than "unpacked" because the session's counter is documented as files and folders created or written.

The early branch for a stopped extraction needs the same count, but `expected` is computed only after that branch has returned. I move the loop up next to the declaration of `extracted`, so both failure branches can use it. The loop reads only `old.entries` and `dropped`, and `dropped` is a const reference, so the earlier position gives the same number. The comment about an empty selection stays with `emptyKept`, because it explains the condition there and not the loop.

A stop by the user already has a good text: "stopped while its entries were unpacked; the archive is as it was". It stands in two places, word for word, so I give it one constant and keep its characters. I do not add a count to it, because someone who interrupts the run knows why it is incomplete. In the branch that checks `errorReporter().stopped()`, the choice between this text and the failure text still depends on `stop == ExitCode::UserBreak`.

That closing clause is what the other failures lack. It is true for them as well: the writer works in a temporary file and renames it over the target only when the archive is complete, and `cmd_delete.cpp` returns `update.status` as soon as `keep` or `packRebuilt` fails. I therefore append the clause to the folder failures, the unpacking failure, the failed scan of the rebuilt tree and the writer's failure in `packRebuilt`. The last two keep their own error text in front of it, so no detail disappears.

One alternative is to append the clause inside `fail`, which would save several call sites. But `fail` takes any text and serves the whole class, so a message unrelated to a rebuild would get the clause too, and the two stop texts would carry it twice. Small helpers in the anonymous namespace keep the decision with the rebuild. For the reason I use `ec.message()` rather than `sys::lastErrorText`, because the thread's last error may have changed since the filesystem call, whereas `ec` belongs to the call that failed.

There is one special case when the folder is made. `create_directory` can return false without setting `ec`, which happens when a directory of that name exists. Printing `ec.message()` then would give something like "Success" as the reason for a failure. The helper checks `ec` first and otherwise says that a folder of that name is there already. The two failures to enter the folder are reached only with `ec` set, so they always carry the system's words.

Scripts and tests may match parts of these lines, so I keep each present text unbroken and put the new information behind it. The call sites also pass the whole phrase to the helper, which keeps the messages easy to search for. The exit codes remain `CreateError` for making the folder and for entering it before extraction, and `OpenError` for entering it before packing. For the numbers I use `groupedNumber`, so a count in the thousands is printed with the separators that the run summary uses.

A test can run `zoq d` on a solid archive in a directory without write permission and check for the old phrase, the folder's path, a reason and the closing clause. A second test should damage a solid archive so that unpacking falls short, and check that the count matches the kept entries and not all entries of the archive. It should also compare the archive's bytes before and after, since the line now promises that they are unchanged. A cancelled run should still print its present text exactly.

@@ -34,6 +34,32 @@
  private:
   const std::unordered_set<std::u16string>& dropped;
 };
+
+// How the failures of a rebuild end: only a finished archive takes the old one's place.
+constexpr char ArchiveUntouched[] = "; the archive is as it was";
+
+// The user's own stop, wherever it is noticed.
+constexpr char StoppedUnpacking[] =
+    "stopped while its entries were unpacked; the archive is as it was";
+
+// A failure with the folder of a rebuild: what could not be done, the folder (the user
+// never named it, so the line has to) and the system's reason.
+std::string folderFailure(const char* what, const std::string& folder, const std::error_code& ec) {
+  std::string text = what;
+  text += ": " + folder + ": ";
+  // No error, yet not made: the name was taken.
+  text += ec ? ec.message() : std::string("a folder of that name is there already");
+  return text + ArchiveUntouched;
+}
+
+// A failure to unpack the kept entries, with how far it got when it fell short (an
+// entry that came out damaged may be counted as written).
+std::string unpackFailure(size_t written, size_t expected) {
+  std::string text = "its entries could not be unpacked to pack them again";
+  if (written < expected)
+    text += " (" + groupedNumber(written) + " of " + groupedNumber(expected) + " written out)";
+  return text + ArchiveUntouched;
+}
 
 std::string utf8(const std::u16string& s) {
   std::string out(s.size() * 3 + 1, '\0');
@@ -122,10 +148,14 @@
   folderSlot = sys::removeFolderOnInterrupt(wideWhere);
   folder = where.u8string();
   if (ec || !std::filesystem::create_directory(where, ec) || ec)
-    return fail(int(ExitCode::CreateError), "cannot make the folder to rebuild the solid archive in");
+    return fail(int(ExitCode::CreateError),
+                folderFailure("cannot make the folder to rebuild the solid archive in", folder, ec));
 
   ExtractOptions options;
   int extracted = 0;
+  // The entries that have to come out.
+  size_t expected = 0;
+  for (const StoredEntry& e : old.entries) expected += dropped.count(foldedName(e.name)) == 0;
   wchar16 wide[PathSize];
   char ansi[PathSize];
   utf8ToWide(full.u8string().c_str(), wide, PathSize);
@@ -137,7 +167,9 @@
 
   const std::filesystem::path back = std::filesystem::current_path(ec);
   std::filesystem::current_path(where, ec);
-  if (ec) return fail(int(ExitCode::CreateError), "cannot enter the folder to rebuild the solid archive in");
+  if (ec)
+    return fail(int(ExitCode::CreateError),
+                folderFailure("cannot enter the folder to rebuild the solid archive in", folder, ec));
   {
     ConsoleChannel channel;
     // Interrupted here, the run ends at once with the folder removed.
@@ -159,8 +191,8 @@
     std::filesystem::current_path(back, ec);
     const ExitCode stop = errorReporter().stopCode;
     return fail(int(stop), stop == ExitCode::UserBreak
-                               ? "stopped while its entries were unpacked; the archive is as it was"
-                               : "its entries could not be unpacked to pack them again");
+                               ? std::string(StoppedUnpacking)
+                               : unpackFailure(size_t(extracted), expected));
   }
   // Scanned from inside, so the paths are the entry names, however long.
   const ExitCode extraction = errorReporter().code;
@@ -169,17 +201,15 @@
   std::filesystem::current_path(back, ec);
   // Nothing at all kept is no fault (the driver counts it as one). Anything less than
   // every kept entry is: a stopped or failed extraction must not pass for the archive.
-  size_t expected = 0;
-  for (const StoredEntry& e : old.entries) expected += dropped.count(foldedName(e.name)) == 0;
   const bool emptyKept = expected == 0;
   if (installerSettings().cancelState != CancelNone)
-    return fail(int(ExitCode::UserBreak),
-                "stopped while its entries were unpacked; the archive is as it was");
+    return fail(int(ExitCode::UserBreak), StoppedUnpacking);
   const ExitCode unpacked =
       size_t(extracted) < expected && extraction == ExitCode::Success ? ExitCode::FatalError : extraction;
   if (unpacked != ExitCode::Success && !(emptyKept && unpacked == ExitCode::Warning))
-    return fail(int(unpacked), "its entries could not be unpacked to pack them again");
-  if (!scanned) return fail(int(rebuilt.errorCode()), rebuilt.errorText());
+    return fail(int(unpacked), unpackFailure(size_t(extracted), expected));
+  if (!scanned)
+    return fail(int(rebuilt.errorCode()), std::string(rebuilt.errorText()) + ArchiveUntouched);
   return true;
 }
 
@@ -188,7 +218,9 @@
   std::error_code ec;
   const std::filesystem::path back = std::filesystem::current_path(ec);
   std::filesystem::current_path(std::filesystem::u8path(folder), ec);
-  if (ec) return fail(int(ExitCode::OpenError), "cannot enter the folder to rebuild the solid archive in");
+  if (ec)
+    return fail(int(ExitCode::OpenError),
+                folderFailure("cannot enter the folder to rebuild the solid archive in", folder, ec));
   bool ok = true;
   for (const SourceEntry& e : rebuilt.entries) {
     const EntryInfo info = entryInfoOf(e);
@@ -197,7 +229,7 @@
     if (!e.isFolder) bytes += writer.lastEntrySize();
   }
   std::filesystem::current_path(back, ec);
-  return ok || fail(int(writer.errorCode()), writer.errorText());
+  return ok || fail(int(writer.errorCode()), std::string(writer.errorText()) + ArchiveUntouched);
 }
 
 bool ArchiveUpdate::copyInto(ArchiveWriter& writer, bool keepComment) {
